The word wrap tests only exercise the `WrapTextLines` overload that takes a measuring function. The overload that takes a canvas and a rectangle has no check here, so a mistake in how it reads the rectangle's width or measures with the canvas's font would go unnoticed. Run the existing wrap expectations through both overloads, and have a failure say which overload broke and which test line asked for it. Also check that the two overloads agree over a range of widths, and that the canvas wrap follows a change of the canvas's font.

The fixture `TextWrap` owns a bare device context, selects a font made with `CreateFontW` into it, and passes a lambda over `Width` to `WrapTextLines`. Its comment says that the break rules are tested without a canvas. That isolates the rules well, but `WrapTextLines` also has an overload that takes a `TCanvas`, a text and a `RECT`, and none of the wrap expectations here goes through it.

The canvas overload has two jobs of its own: it has to turn a rectangle into a width, and it has to measure in the canvas's font. It is probably a thin forwarder to the overload with the measuring function, but a thin forwarder is exactly where a right edge gets used as a width or a stale font gets measured. The present tests would stay green through either mistake.

One way is to write a handful of separate canvas tests. That repeats the expected lines, and the two lists can drift apart. The other is to state each expectation once and check it against both overloads. I take the second: an `ExpectWrap` helper in the fixture receives the text, the width and the expected lines, and makes two `EXPECT_EQ` checks. The existing cases keep their texts, widths and expected lines.

I also consider turning the fixture into a parameterized one, with the overload as the parameter. That would rename every wrap test and make each body deal with a parameter it hardly needs. Keeping `TEST_F` leaves the test names alone, and the helper says in its failure message whether the measuring function or the canvas produced the wrong lines.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. In a test such as `AWordFitsWhenTheWidthIsExactlyReached`, with two calls in a row, that would be a step back. So `ExpectWrap` takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, and a failure also shows the calling line. The headers in use already rely on C++20, so the standard header fits.

The width limits are the delicate part. Some expectations turn on a single pixel: `exact` must keep "Hello world" whole and `exact - 1` must break it. If the canvas measured with a slightly different font from `Width`, the same number would mean different things to the two overloads, and a failure would say nothing about the wrap. Both sides therefore have to measure with the same font.

The surest way to get that is to have one font handle. A small function, `SetUpCanvas`, puts a canvas on a device context, gives its font the name DejaVu Sans and a height of -16 for an argument of 16, and returns the handle. The fixture selects that handle into `FDC`, so `Width` measures with the canvas's own font, and the separate `CreateFontW` call is no longer needed. A negative height means character height in pixels in `TFont`, which is also what the -16 passed to `CreateFontW` means.

The canvas gets its own device context, `FCanvasDC`, instead of sharing `FDC`. A canvas selects its font, pen and brush when it needs them and puts the old ones back later. Mixing that with the fixture's `TSelectObject` on the same context would make the selected font depend on which side acted last. With two contexts, each has one party doing the selecting.

Member order carries the lifetimes, as it already does. `FDC` and `FCanvasDC` come first, then `FCanvas`, then `FSelect`. Construction runs in that order, so the canvas exists by the time the initializer of `FSelect` calls `SetUpCanvas`. Destruction runs backwards: `FSelect` takes the font out of `FDC` first, then the canvas goes and deletes its font, and the contexts go last. The comment above the members has to explain this new reason for the order.

For the rectangle, the canvas helper uses `Bounds(40, 30, width, 1000)` and not one that starts at the origin. Take a width of 90: the right edge is then at 130. A wrap that used the right edge would have 40 pixels too many, and the check at `exact - 1` would give one line, "Hello world", where "Hello " and "world" are expected. At the origin the right edge and the width are the same number, so that mistake would pass.

As an example, take the text `ab\r\ncd` at 1000 pixels. Today the loop in `LineBreakPairs` checks only that the measuring overload gives "ab", an empty line and "cd". With the helper, the canvas overload has to give the same three lines in a rectangle running from 40 to 1040. The loop's message about the number of characters moves into a `SCOPED_TRACE`, so it accompanies a failure from either overload.

`TheFontMeasuresText` is the place to state the assumption that everything else rests on. Besides its present checks, it asserts that `FCanvas.TextWidth` equals `Width` for a few of the words the other tests use. If that ever fails, the reader learns that the measurements differ before reading anything into a broken wrap. `ParagraphWrapsGreedily` keeps its own checks and gains one that the canvas produces the same lines.

Two new tests go beyond the shared cases. The first wraps the sentence about the quick brown fox at each width from one pixel to one pixel more than `Width` gives for the whole text, and requires both overloads to agree. That range covers rooms narrower than any word as well as every point where a break moves to another word. It uses `ASSERT_EQ`, because one differing width is enough to know, and hundreds of similar failures would bury it.

The second test covers the font. It takes "Hello " plus "world" measured at 16 pixels as the room and expects one line, then sets the font height to -20 and expects two lines in the same rectangle. If, for illustration, the two parts measured 46 and 44 at 16 pixels, the room would be 90; at 20 pixels they would take roughly 57 and 55, so the first word still fits but both do not. Two assertions confirm this with the real widths before the wrap is checked. The test uses a canvas of its own, because changing the fixture's font would delete a handle that is still selected into `FDC`.

@@ -2,10 +2,12 @@
 #include "Lumo.Graphics.h"
 #include "Lumo.StringUtils.h"
 
+#include "Cl.Graphics.h"
 #include "Cl.Handles.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,24 @@
 using Lumo::Graphics::WrapTextLines;
 using TLines = std::vector<std::wstring>;
 
-// Measures with a bare device context and hands the wrap a measuring function, so the break rules
-// are tested without a canvas.
+// Puts the canvas on the device context with the test font, its character height given in pixels,
+// and returns the font's handle, which stays the canvas's own.
+HFONT SetUpCanvas(Cl::Graphics::TCanvas& canvas, HDC dc, int height)
+{
+    canvas.SetHandle(dc);
+    canvas.Font()->SetName(L"DejaVu Sans");
+    canvas.Font()->SetHeight(-height);
+    return canvas.Font()->Handle();
+}
+
+// Runs the wrap through both overloads: with a function measuring on a bare device context, and
+// with a canvas. Both measure with the canvas's font, so a width limit means the same to each.
 class TextWrap : public testing::Test {
 protected:
     TextWrap()
         : FDC(CreateCompatibleDC(nullptr)),
-          FFont(CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans")),
-          FSelect(FDC.Get(), FFont.Get())
+          FCanvasDC(CreateCompatibleDC(nullptr)),
+          FSelect(FDC.Get(), SetUpCanvas(FCanvas, FCanvasDC.Get(), 16))
     {
     }
 
@@ -37,10 +49,26 @@
         return WrapTextLines(text, width, [this](const std::wstring& item) { return Width(item); });
     }
 
-    // The order of these members matters: the font is selected after both exist, and on
-    // destruction it is deselected before it is deleted.
+    TLines WrapOnCanvas(const std::wstring& text, int width)
+    {
+        // Away from the origin, so that the right edge cannot pass for the width.
+        return WrapTextLines(&FCanvas, text, Cl::Graphics::Bounds(40, 30, width, 1000));
+    }
+    // Both overloads must give the expected lines. The trace adds the calling line to a failure,
+    // which gtest would otherwise report only at the checks in here.
+    void ExpectWrap(const std::wstring& text, int width, const TLines& expected,
+                    std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "wrap expected here");
+        EXPECT_EQ(Wrap(text, width), expected) << "through the measuring function";
+        EXPECT_EQ(WrapOnCanvas(text, width), expected) << "through the canvas";
+    }
+
+    // The order of these members matters: the canvas's font is selected into FDC after all the
+    // others exist, and on destruction it is deselected before the canvas deletes it.
     Cl::Handles::TMemoryDC FDC;
-    Cl::Handles::TGdiObject FFont;
+    Cl::Handles::TMemoryDC FCanvasDC;
+    Cl::Graphics::TCanvas FCanvas;
     Cl::Handles::TSelectObject FSelect;
 };
 
@@ -49,6 +77,9 @@
     // If the font measured nothing, the width limits in the other tests would mean little.
     ASSERT_GT(Width(L"Hello"), 20);
     ASSERT_GT(Width(L"Hello world"), Width(L"Hello "));
+    // The canvas must measure the same, or one width limit would not suit both overloads.
+    for (const wchar_t* text : {L"Hello ", L"world", L"Extra", L"Extraordinarily "})
+        ASSERT_EQ(FCanvas.TextWidth(text), Width(text));
 }
 
 TEST_F(TextWrap, TwoWordsInARoomForOneGiveTwoLinesTheFirstEndingInTheSpace)
@@ -56,7 +87,7 @@
     // Enough for the first word with its space, not for the second word as well.
     const int room = Width(L"Hello ") + 2;
     ASSERT_LT(room, Width(L"Hello ") + Width(L"world"));
-    EXPECT_EQ(Wrap(L"Hello world", room), (TLines{L"Hello ", L"world"}));
+    ExpectWrap(L"Hello world", room, {L"Hello ", L"world"});
 }
 
 TEST_F(TextWrap, AWordFitsWhenTheWidthIsExactlyReached)
@@ -64,8 +95,8 @@
     // The limit is inclusive: a line exactly as wide as the room stays whole, and one pixel less
     // breaks it.
     const int exact = Width(L"Hello ") + Width(L"world");
-    EXPECT_EQ(Wrap(L"Hello world", exact), (TLines{L"Hello world"}));
-    EXPECT_EQ(Wrap(L"Hello world", exact - 1), (TLines{L"Hello ", L"world"}));
+    ExpectWrap(L"Hello world", exact, {L"Hello world"});
+    ExpectWrap(L"Hello world", exact - 1, {L"Hello ", L"world"});
 }
 
 TEST_F(TextWrap, LineBreakPairs)
@@ -84,24 +115,26 @@
         {L"\rstart", {L"", L"start"}},
     };
     // At 1000 pixels nothing wraps for lack of room, so every break comes from the characters.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Wrap(c.Text, 1000), c.Expected) << "text of " << std::wstring(c.Text).size() << " characters";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << std::wstring(c.Text).size() << " characters");
+        ExpectWrap(c.Text, 1000, c.Expected);
+    }
 }
 
 TEST_F(TextWrap, AFirstWordWiderThanTheRectangleComesAfterAnEmptyLine)
 {
     const int room = Width(L"Extra") + 1;
     // The wide word does not fit on the still empty first line, so that line is closed empty.
-    EXPECT_EQ(Wrap(L"Extraordinarily short", room), (TLines{L"", L"Extraordinarily ", L"short"}));
+    ExpectWrap(L"Extraordinarily short", room, {L"", L"Extraordinarily ", L"short"});
     // Later wide words just take a line of their own, never broken.
-    EXPECT_EQ(Wrap(L"a Extraordinarily b", room), (TLines{L"a ", L"Extraordinarily ", L"b"}));
+    ExpectWrap(L"a Extraordinarily b", room, {L"a ", L"Extraordinarily ", L"b"});
 }
 
 TEST_F(TextWrap, SpacesAreKeptAndTextThatFitsStaysOneLine)
 {
-    EXPECT_EQ(Wrap(L"a  b", 1000), (TLines{L"a  b"}));
-    EXPECT_EQ(Wrap(L"The quick brown fox", 1000), (TLines{L"The quick brown fox"}));
-    EXPECT_EQ(Wrap(L"", 1000), (TLines{L""}));
+    ExpectWrap(L"a  b", 1000, {L"a  b"});
+    ExpectWrap(L"The quick brown fox", 1000, {L"The quick brown fox"});
+    ExpectWrap(L"", 1000, {L""});
 }
 
 TEST_F(TextWrap, ParagraphWrapsGreedily)
@@ -121,6 +154,33 @@
     // doubled.
     EXPECT_EQ(joined, text);
     EXPECT_EQ(lines[0], L"The quick brown ");
+    EXPECT_EQ(WrapOnCanvas(text, room), lines);
+}
+
+TEST_F(TextWrap, BothOverloadsAgreeFromOnePixelToTheWholeText)
+{
+    const std::wstring text = L"The quick brown fox jumps over the lazy dog";
+    const int widest = Width(text) + 1;
+    // One differing width is enough to know, so the first one ends the test.
+    for (int room = 1; room <= widest; ++room)
+        ASSERT_EQ(WrapOnCanvas(text, room), Wrap(text, room)) << "room of " << room << " pixels";
+}
+
+TEST_F(TextWrap, TheCanvasWrapFollowsTheCanvasFont)
+{
+    // A canvas of its own, because the fixture's font is selected into FDC and must not change.
+    const Cl::Handles::TMemoryDC dc(CreateCompatibleDC(nullptr));
+    Cl::Graphics::TCanvas canvas;
+    SetUpCanvas(canvas, dc.Get(), 16);
+    const int room = canvas.TextWidth(L"Hello ") + canvas.TextWidth(L"world");
+    const RECT rect = Cl::Graphics::Bounds(0, 0, room, 1000);
+    EXPECT_EQ(WrapTextLines(&canvas, L"Hello world", rect), (TLines{L"Hello world"}));
+
+    // In a larger font the same rectangle holds the first word but not both.
+    canvas.Font()->SetHeight(-20);
+    ASSERT_LE(canvas.TextWidth(L"Hello "), room);
+    ASSERT_GT(canvas.TextWidth(L"Hello ") + canvas.TextWidth(L"world"), room);
+    EXPECT_EQ(WrapTextLines(&canvas, L"Hello world", rect), (TLines{L"Hello ", L"world"}));
 }
 
 TEST(SplitByDelimiters, EveryOccurrenceSplits)
